When the waveform library file cannot be used at start, the program falls back to the standard waveforms, and a later save can then overwrite the user's file. Loading should leave a copy of a non-empty unusable library beside it where possible, so the user's waveforms can still be rescued.

When reading the library throws, the catch block in Load sets RepositoryRecovered, stores the exception text in RepositoryError and calls RecoverWaveforms. Nothing there preserves the file that failed. The shell calls Save on the same settings object, and that save probably writes the recovered lists over the unusable file. Whatever could still be salvaged from it by hand or with a tool is then gone, although the user never chose to discard it.

I make the copy in the catch block, before RecoverWaveforms, because at that point the failure is known and the path is still in the local variable file. Doing it at save time would mean remembering the failed load until then and covering every path that writes the library, probably including the background saver. I copy rather than rename, so the original stays where it is and a program that ends without saving leaves it as it was. The copy gets the library's name with ".damaged" appended, and a newer copy replaces an older one, so at most one such file stands beside the library.

The copy must not make recovery any worse, so I use the std::error_code overloads of file_size and copy_file. A read-only folder or a full disk then leaves no usable copy, but the filesystem error does not stop the load. A missing library, as on a first start, makes file_size report an error, and the helper returns without creating anything. An empty library is skipped as well, because it holds nothing to rescue and would otherwise replace an earlier, useful copy. RepositoryError keeps the exception text unchanged, so the only thing a caller can notice is the additional file.

Take a "waveforms.dat" cut short at 3000 bytes so that its read throws. Under the present lines, Load reports the recovery and makes no copy. Under the new lines, it reports the same recovery, and "waveforms.dat.damaged" holds the same 3000 bytes. With a library of 0 bytes, both versions recover and neither creates a copy. A test should compare the bytes of the copy with the damaged input, check that a missing or empty library produces no copy, and check that an empty library leaves an existing copy alone.

@@ -10,10 +10,27 @@
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t StandardRange = 4096;
+// Appended to the library's file name for the copy of one that could not be used.
+constexpr char UnusableLibrarySuffix[] = ".damaged";
+
+// Copies an unusable library beside itself, in place of an earlier copy. A
+// failure is ignored: the recovery goes on without the copy.
+void KeepUnusableLibrary(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing or empty file has nothing to rescue and leaves an earlier copy alone.
+    if (error || size == 0)
+        return;
+    auto kept = file;
+    kept += UnusableLibrarySuffix;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 std::uint16_t RoundCode(long double value)
 {
@@ -138,6 +155,8 @@
     } catch (const std::exception& e) {
         result.RepositoryRecovered = true;
         result.RepositoryError = e.what();
+        // A later save may replace the file, so what it holds is kept first.
+        KeepUnusableLibrary(file);
         RecoverWaveforms();
     }
     // Loads and dB references are reset to ChannelCount entries each.
